ShrinkToFit averages a picture on the calling thread alone, from the first row to the last. It only does this work for pictures over the pixel budget, so the largest pictures keep their caller waiting longest while the machine's other cores stay idle.

Large pictures should be shrunk on several cores at once, and small ones should stay on the calling thread. The resulting pixels must be the same as today. Running out of memory for the buffers must still leave the picture untouched, and a system that refuses more threads must still get a correctly shrunk picture.

The averaging in ShrinkToFit is a single loop over cy, the rows of destination cells. Each pass clears sums, adds up the source rows that belong to that row of cells, and writes the averaged pixels into small. The cost therefore grows with the number of source pixels, and one thread pays all of it. A picture only reaches this loop when it is over budget, so the slow case is also the normal case here.

The loop is well suited to being divided. A pass for one cy reads only picture, rows and columns, and it writes only the destination row cy. The single thing that passes share is sums, and it is refilled with zeros at the start of each pass, so nothing carries over from one row of cells to the next. If every thread has its own sums, the passes are independent and can run in any order.

I divide the rows of cells into contiguous bands, with one band per thread. CellBounds already does the arithmetic: it spreads a length over a number of parts and gives the remainder out evenly, so calling it with size.height and the band count yields the first row of each band plus the end. Splitting by source rows instead would cut through cells, and partial sums would then have to be merged. Splitting by whole rows of cells avoids that, and it is also why the output cannot differ: each cell is still summed in integers by one thread over the same source pixels.

Take a 4000 x 3000 picture whose target size is 2000 x 1500. Today one thread runs cy from 0 to 1499 and visits all 12,000,000 source pixels. With a threshold of 1,000,000 source pixels per band, the division gives 12, and the cap of 8 reduces that to 8 if the machine reports at least 8 hardware threads. The bands then begin at cell rows 0, 187, 375, 562, 750, 937, 1125 and 1312, and the last one ends at 1500. Each thread handles 187 or 188 rows of cells, which is about 1,500,000 source pixels.

A 1000 x 1000 picture shows the other end. It has 1,000,000 source pixels, so BandCount gives 1, RunBands starts no thread, and the calling thread does band 0, which covers every row. That is the same work in the same order as now. Starting a thread has a fixed cost, and a picture of this size probably would not earn it back. The threshold is a judgement rather than a measured value, so it sits in a named constant where it is easy to tune.

BandCount has three upper limits. The first is hardware_concurrency, which may return 0 when the number is unknown, so I raise it to at least 1. The second is the fixed cap of 8, because this loop mostly streams through memory and probably gains little beyond that. The third is the number of cell rows, which matters for very wide, flat pictures: a target one row high gets one band, so no band is ever empty. Since each limit is at least 1, std::clamp always receives a valid range.

The memory promise needs care. The heading comment says that all buffers are allocated before any pixel is written, so that a failed allocation leaves the source untouched. I keep this by allocating the sums of every band, and the band bounds, inside the existing try block. The extra memory is small: for a target 2000 pixels wide, one band's sums take 64,000 bytes, so 8 bands need 512,000 bytes. The threads themselves live in a std::array, which needs no allocation of its own.

Starting a thread can still fail, with std::system_error when the system refuses or with std::bad_alloc when the thread's own state cannot be allocated. Neither should escape from ShrinkToFit, and neither is a reason to give up, because the buffers exist by then. RunBands therefore stops starting threads at the first failure, and the calling thread works through the bands that are left after its own. The worst outcome is that the whole picture is done on one thread, as happens today. This matters in practice because DecodePicture.cpp ignores the return value of ShrinkToFit, so an avoidable failure would quietly leave an oversized picture behind.

The work given to the threads must not throw, because an exception leaving a std::thread ends the program. The row pass only indexes into vectors that already have their final size, so it has nothing to throw. RunBands joins every started thread before it returns, which means that the references captured by the lambdas remain valid and that small is complete before it is moved into picture.

I considered std::execution::par over the rows, but it gives no direct control over how many sums buffers are needed, and standard libraries differ in how well they support it. std::async would bring futures that have no result to carry. Plain std::thread with a short helper keeps the failure handling explicit. To leave the averaging itself alone, I turn the cy loop into a lambda, averageRow, which takes cy and the sums to use, so its body stays as it is.

Two things remain to be checked outside this code. If DecodePicture is already called from several threads at once, the total number of threads could exceed the number of cores for a short time; the cap limits that but does not prevent it. Some toolchains also need the threads library named at link time, so the build settings have to be looked at for platforms other than Windows.

A test should shrink a picture of several million pixels with varying colours and alpha, and compare every output pixel with a plain average computed in the test. The sides should not divide evenly, so that cells of different heights fall next to band borders. A second case with a target height of 1 pins down the limit on cell rows. On a machine with one hardware thread both cases run in a single band, so the threaded path is only exercised on a multi-core machine.

@@ -1,15 +1,19 @@
 /*
  * Shrinks pictures to a pixel budget. FittedSize picks the target size by scaling both sides by
  * the square root of budget over area. ShrinkToFit splits the source into a grid of cells, sums
- * one row of cells at a time with alpha weighting, and writes one averaged pixel per cell. All
+ * one row of cells at a time with alpha weighting, and writes one averaged pixel per cell. For a
+ * large picture the rows of cells are divided into bands that run on threads of their own. All
  * buffers are allocated before any pixel is written, so a failed allocation leaves the source
- * untouched.
+ * untouched. A thread that fails to start only costs time: the calling thread does its band.
  */
 #include "platform/picture/PictureFitting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,41 @@
   // 3, 6, 10, so the cells cover 3, 3 and 4 pixels and every source pixel is used exactly once.
   for (std::int64_t i = 0; i <= cells; ++i) bounds[static_cast<std::size_t>(i)] = i * source / cells;
   return bounds;
+}
+
+// Source pixels that are worth a thread; a picture with fewer than twice as many stays on the
+// calling thread.
+constexpr std::int64_t kPixelsPerBand = 1'000'000;
+constexpr std::int64_t kMaxBands = 8;
+
+// The number of bands to divide the rows of cells into, at least 1 and at most one per row.
+std::int64_t BandCount(std::int64_t sourcePixels, std::int64_t cellRows) {
+  // hardware_concurrency gives 0 when the number is unknown.
+  const std::int64_t cores = std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+  return std::clamp<std::int64_t>(sourcePixels / kPixelsPerBand, 1, std::min({cores, kMaxBands, cellRows}));
+}
+
+// Calls work(band) for each band in [0, count) and returns when all calls have ended. count is at
+// most kMaxBands. The calling thread takes band 0 and the bands that got no thread. work must not
+// throw.
+template <typename Work>
+void RunBands(std::int64_t count, const Work& work) {
+  std::array<std::thread, kMaxBands> threads;
+  std::int64_t next = 1;  // the first band without a thread
+  try {
+    for (; next < count; ++next) {
+      threads[static_cast<std::size_t>(next)] = std::thread([&work, band = next] { work(band); });
+    }
+  } catch (const std::system_error&) {
+    // The system grants no more threads; the rest is done below.
+  } catch (const std::bad_alloc&) {
+    // Likewise.
+  }
+  work(0);
+  for (std::int64_t band = next; band < count; ++band) work(band);
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
 }
 
 }  // namespace
@@ -52,11 +91,16 @@
   // all of these are left alone.
   if (size == PictureSize{picture.width, picture.height}) return true;
   Picture small;
-  std::vector<std::uint64_t> sums;  // alpha-weighted red, green, blue and alpha of one row of cells
+  const std::int64_t bandCount = BandCount(static_cast<std::int64_t>(picture.width) * picture.height, size.height);
+  // For each band, the alpha-weighted red, green, blue and alpha of one row of cells.
+  std::vector<std::vector<std::uint64_t>> bandSums;
   std::vector<std::int64_t> columns, rows;
+  std::vector<std::int64_t> bands;  // the span of rows of cells of each band
   try {
     small.pixels.resize(static_cast<std::size_t>(size.width * size.height));
-    sums.resize(static_cast<std::size_t>(size.width) * 4);
+    bandSums.resize(static_cast<std::size_t>(bandCount));
+    for (auto& sums : bandSums) sums.resize(static_cast<std::size_t>(size.width) * 4);
+    bands = CellBounds(size.height, bandCount);
     columns = CellBounds(picture.width, size.width);
     rows = CellBounds(picture.height, size.height);
   } catch (const std::bad_alloc&) {
@@ -69,7 +113,9 @@
   // before.
   small.sourceWidth = picture.ShownWidth();
   small.sourceHeight = picture.ShownHeight();
-  for (std::int64_t cy = 0; cy < size.height; ++cy) {
+  // Writes row cy of the small picture. It touches no other row, so rows can run side by side as
+  // long as each thread brings its own sums.
+  const auto averageRow = [&](std::int64_t cy, std::vector<std::uint64_t>& sums) {
     std::fill(sums.begin(), sums.end(), 0);
     for (std::int64_t y = rows[cy]; y < rows[cy + 1]; ++y) {
       for (std::int64_t cx = 0; cx < size.width; ++cx) {
@@ -98,7 +144,11 @@
       }
       small.At(static_cast<int>(cx), static_cast<int>(cy)) = pixel;
     }
-  }
+  };
+  RunBands(bandCount, [&](std::int64_t band) {
+    std::vector<std::uint64_t>& sums = bandSums[static_cast<std::size_t>(band)];
+    for (std::int64_t cy = bands[band]; cy < bands[band + 1]; ++cy) averageRow(cy, sums);
+  });
   picture = std::move(small);
   return true;
 }
